Closing the window during a scan should end the scanning loop, but `uvolni` is not honoured at every point. If it arrives while a question is open, an answer that would continue the scan starts the scanner or opens the device anyway. During the first scan's question about the loaded document, the request is lost and that document is cleared. Wanted: once release has been requested during a scan, an answer that would go on to the scanner ends the loop with `Storno`, and the scanner is then released. "hotovo" must still hand over the document, and answers that end the loop today must keep their results.

`uvolni` is what the window calls when it closes. While a loop runs, it can only set `m_uvolnit`, cancel the scanner and rely on the steps to notice the flag. So the promise that a release ends the loop without more questions is only as good as the set of places that test the flag. Today those tests are written by hand at the start of some steps, and they miss the moments when the operator is being asked something.

Those moments matter because the dialogs are modal. A modal dialog runs its own event loop, so the window can be closed and `uvolni` called while a step is in the middle of a question. The flag was false when the step began and is true when the answer comes back. At that point no scanner request is waiting, so the cancel has nothing to act on. Only another look at `m_uvolnit` after the question can stop the step.

The first case is a page whose PDF cannot be written. The result step sees `m_uvolnit` false and `zapsano` false, and it asks `opakovat()`. Suppose the window closes behind that question and the operator then answers yes. Under the present code `opakovat()` gives true and the step returns `strana()`, which removes the old bitmap, creates a scanner if there is none and starts it for a window that is going away. With the new code `strana` finds `m_uvolnit` true before doing any of this, and it calls `konec(KonecSkenu::Storno)`.

The second case is the choice of a device. Take a list with one scanner named "test:0" and a release that arrives while the list is open, after which `vyberSkener` returns 0. The index is valid, so today `m_zarizeni` becomes "test:0" and `otevri` is called. With the new code the flag is tested after the check of the index, so the loop ends with `Storno`, `m_zarizeni` is not filled and the device is not opened.

The third case is the worst, because the request is lost completely. At the first scan `m_skener` is still null while `smi_nahradit` asks about the loaded document. `uvolni` begins with `if (!m_skener) return;`, so it does not even set the flag. If the operator then answers that the scan may go on, `vycistit` is emitted and the scan starts as if nobody had closed the window.

To fix that, `uvolni` has to ask first whether a loop runs and only then whether a scanner exists. While `m_bezi` is true it sets `m_uvolnit` and calls `zrus()`, the flow's own cancel, which does nothing when there is no scanner. The order of these two calls has to stay: an answer delivered from within the cancel must already find the flag set. When no loop runs, the null test comes before `zapomen()`, so an idle flow without a scanner still does nothing.

For the start of a step I prefer one test in `krok` to more copies of the same two lines. The background results pass through `krok`, and so do the scanner's answers, so a step that begins after the release has nothing left to decide: the right result is `Storno`. The tests at the start of `poStrance`, of its result callback and of `poPripojeni` give exactly that result today, so they become redundant and can go. The one at the start of `poZarizenich` goes through `nenaskenovano`, which also ends with `Storno` when the flag is set.

The early end in `krok` has to run inside `hlidej`, like the step itself. `konec` emits `skonceno`, and a slot connected to it may throw. If the test stood outside the guard, such an error would escape into the scanner's callback or the watcher's signal. The check of `m_bezi` after a failure keeps its purpose, because a step that ended the loop and then failed must not make `konec` run twice.

A test in `krok` cannot cover a question asked inside a step, so the steps that go on to the scanner after an answer need their own. `strana` is the natural place for most of them, since a retry and "další" both lead there. The device choice does not pass through `strana` again, so it needs a separate test. So does the first step in `skenuj`: a test in `strana` alone would come after `vycistit`, when the window's document has already been cleared.

The retry logic is another weak spot. `poStrance` and `poPripojeni` each spell out asking, going back to `strana` or ending with `Neopakovat`, although `nenaskenovano` is the common way out of a failed attempt. In `poPripojeni` there is also a `show_error` before the retry question, and a release during that message is still followed by "Opakovat?". When both call `nenaskenovano`, its test of `m_uvolnit` sits between the message and the question, and the second dialog does not appear.

I considered letting `konec` turn every result into `Storno` once the flag is set, but that would rewrite answers the operator really gave. If "zpět" is chosen while the window closes, the document was kept and `Zpet` is still the truth. An invalid index from the device list still means `BezSkeneru`. So I test the flag only where the answer would continue the scan, after the branches that already end the loop.

"hotovo" needs a deliberate decision, because it is also an answer to a question that may have stood open during the release. It does not lead back to the scanner. The pages are already joined, and the operator has asked for the document. Dropping it would lose finished work, so `dokonci` still runs and the scanner is released afterwards. I put this next to the captions in `poPripojeni`, because otherwise the missing test there looks like an oversight.

The public interface stays as it is, and a scan without a release takes the same branches as before. The visible differences all need `uvolni` to be called during a running loop. In the cases above the loop now ends with `Storno` instead of going on, and at the first scan's document question the window is no longer cleared. A slot of `skonceno` probably needs no change, because `Storno` already stands for the window closing.

Tests should call `uvolni` from inside the scripted answers, because that is the timing that fails today. One should release during the first document question and answer "pokračuj", then expect `Storno`, no `vycistit` and no scanner created. Another should release inside `vyberSkener`, return 0 and expect that `otevri` of the scanner is not called and that `vybraneZarizeni` is empty. A third should release during the retry question after a failed join, answer yes and expect no further start of the scanner. A fourth should release during "Pokračovat další stranou?" and compare "další", which gives `Storno`, with "hotovo", which still emits `hotovo` when the work PDF is there. In each of them `skonceno` must come exactly once, and `maSkener` must be false afterwards.

@@ -65,12 +65,23 @@
     w->setFuture(QtConcurrent::run(std::move(prace)));
 }
 
+// The scanner's answers and the background results come back through here, so a release asked for
+// while the loop waited takes effect here: the step is not run and the loop ends with Storno. A
+// step that asks the operator something tests m_uvolnit again before it goes on to the scanner,
+// because the window may be closed while the question is open.
 void SkenovaniDokladu::krok(const std::function<void()>& f) {
     if (!m_bezi) // an answer that comes after the loop has ended
         return;
-    // m_bezi is tested again because `f` may have ended the loop before it failed; without that
+    // The early end runs under hlidej like the step itself: konec emits skonceno, and a slot may
+    // throw.
+    const auto akce = [this, &f] {
+        if (m_uvolnit)
+            return konec(KonecSkenu::Storno);
+        f();
+    };
+    // m_bezi is tested again because `akce` may have ended the loop before it failed; without that
     // skonceno would be emitted twice.
-    if (!hlidej(f) && m_bezi)
+    if (!hlidej(akce) && m_bezi)
         konec(KonecSkenu::Selhani);
 }
 
@@ -85,6 +96,10 @@
     krok([this] {
         if (!smi_nahradit(m_doklad, titulek))
             return konec(KonecSkenu::Zpet);
+        // The window was closed behind the question: its document is not cleared for a scan that
+        // will not take place.
+        if (m_uvolnit)
+            return konec(KonecSkenu::Storno);
         emit vycistit();
         // A new work folder; the previous scan's goes with its pages.
         m_slozka.reset();
@@ -103,17 +118,18 @@
 }
 
 void SkenovaniDokladu::uvolni() {
-    if (!m_skener)
-        return;
-    // A page being read ends with the cancel; the loop then ends without asking and releases
-    // the scanner when it has left it.
+    // A running loop ends itself: at the next answer in krok, or, when a question is open, once the
+    // operator has answered it. konec then releases the scanner. This comes before the test for a
+    // scanner, because the first scan has none yet while it asks about the loaded document.
     if (m_bezi) {
         // Set before the cancel, so that an answer delivered from within zrus already finds it and
         // asks nothing.
         m_uvolnit = true;
-        m_skener->zrus();
+        zrus();
         return;
     }
+    if (!m_skener)
+        return;
     zapomen();
     m_zarizeni.clear();
 }
@@ -158,6 +174,10 @@
 // ---------------------------------------------------------------- one page
 
 void SkenovaniDokladu::strana() {
+    // A retry and "další" both lead here, from a question that may have stood open while the window
+    // was closed. The scanner is not started again then.
+    if (m_uvolnit)
+        return konec(KonecSkenu::Storno);
     QFile::remove(m_slozka->strBmp());
     if (!m_skener)
         m_skener = m_tvorba();
@@ -188,8 +208,6 @@
 
 void SkenovaniDokladu::poZarizenich(const QVector<ZarizeniSkeneru>& seznam) {
     konecHledani();
-    if (m_uvolnit)
-        return nenaskenovano();
     if (seznam.isEmpty()) {
         zapomen();
         show_error(QStringLiteral("Nebyl nalezen žádný skener."), titulekSkenu);
@@ -202,6 +220,9 @@
         zapomen();
         return konec(KonecSkenu::BezSkeneru);
     }
+    // Chosen, but the window was closed while the list was open: the device is not opened any more.
+    if (m_uvolnit)
+        return konec(KonecSkenu::Storno);
     m_zarizeni = seznam[i].nazev;
     otevri();
 }
@@ -256,7 +277,9 @@
     });
 }
 
-// The common way out of a failed attempt. Pages joined so far stay: with m_stran at 2, a retry
+// The common way out of a failed attempt, whether the scanner, the page PDF or the joiner failed.
+// m_uvolnit is tested here as well as in krok, because an error message shown just before may have
+// stood open while the window was closed. Pages joined so far stay: with m_stran at 2, a retry
 // scans the third page again.
 void SkenovaniDokladu::nenaskenovano() {
     if (m_uvolnit)
@@ -267,19 +290,12 @@
 }
 
 void SkenovaniDokladu::poStrance(const QImage& stranka) {
-    if (m_uvolnit)
-        return konec(KonecSkenu::Storno);
     // The page goes from memory into its PDF, then it is joined, off the window thread.
     const SouboryStranky soubory = m_slozka->soubory();
     naPozadi<bool>([stranka, soubory] { return zapis_stranku(stranka, soubory); },
                    [this, stranka, soubory](bool zapsano) {
-                       if (m_uvolnit)
-                           return konec(KonecSkenu::Storno);
-                       if (!zapsano) {
-                           if (opakovat())
-                               return strana();
-                           return konec(KonecSkenu::Neopakovat);
-                       }
+                       if (!zapsano)
+                           return nenaskenovano();
                        // The captured parameter hides the signal of the same name, hence this->.
                        emit this->stranka(stranka);
                        // The job gets its own share of the joiner and a copy of the count before
@@ -293,18 +309,16 @@
 }
 
 void SkenovaniDokladu::poPripojeni(const QString& chyba) {
-    if (m_uvolnit)
-        return konec(KonecSkenu::Storno);
     if (!chyba.isEmpty()) {
         show_error(chyba, titulekSkenu);
-        if (opakovat())
-            return strana();
-        return konec(KonecSkenu::Neopakovat);
+        return nenaskenovano();
     }
     // Counted only once the page is joined, so a repeated page is not counted twice.
     ++m_stran;
     // The captions belong to the buttons in order: "hotovo" answers mrYes, "další" mrNo, "storno"
     // mrCancel. Changing the order of one list changes what the answers below mean.
+    // When the window is closed behind this question, "další" ends in strana with Storno, while
+    // "hotovo" still hands the document over: its pages are joined and no scanner is needed.
     const int odpoved =
         ask_buttons(titulek, QStringLiteral("Pokračovat další stranou?"), DruhDialogu::Potvrzeni,
                     {QStringLiteral("hotovo"), QStringLiteral("další"), QStringLiteral("storno")},
